The spin tests check the points of a short list of reel sets and otherwise only count how many of the 216 sets pay each amount. Two sets could swap their points and the count would stay the same. The list shows an outer pair for symbols 1 and 5 only, and three alike for 0, 4 and 5 only. Please have the tests check the points and the resulting reels of every reel set against the payout rule, and have the list show both patterns for each symbol, so that a wrong payout is reported with its reels.

The table in PaysEachReelSetAsTheRuleSays is the place where these tests tie a particular reel set to particular points. It has a first pair for all six symbols, but three alike only for 4, 5 and 0, and an outer pair only for 1 and 5. The other broad check, IsFairOverAllReelSets, keeps a map from points to how many of the 216 reel sets pay them. That map does not record which set paid what.

So a mistake that moves points from one set to another can pass. Suppose spin_reels paid -10 for reels 0, 3, 0 and 10 for reels 0, 3, 3. The present table has neither set, and the counts for 10 and -10 stay as they were. With the wider table, the row {0, 3, 0, 10} fails straight away. A similar swap between 3, 0, 3 and 3, 0, 0 involves no row even of the wider table, so more rows alone are not enough.

To judge any set, the tests need their own statement of the rule. I write it as a small static function, points_by_rule, which takes the three symbols. Three alike give 75. A first pair gives 40 when the symbol is 0, 1 or 3, and 10 otherwise. An outer pair gives 10, and everything else gives -10. These amounts and groups come directly from the table's rows and their comments. For reels 3, 0, 3 it returns 10 and for reels 3, 0, 0 it returns -10, so the second swap is caught as two failures.

The order of the conditions matters. Three alike is also a first pair and an outer pair, so it has to be tested first, otherwise 4, 4, 4 would come out as 10 instead of 75. The first pair can then be tested without looking at reel 2. A pair on the last two reels needs no condition of its own, because it does not match reel 0 and falls through to -10, as the existing row {0, 1, 1, -10} requires.

A second copy of a rule carries a risk: the copy can be wrong too. I therefore keep the table as the hand-written authority and check points_by_rule against each of its rows, next to the existing checks on the reels. If a wrong payout shows up later, the table tells whether the restated rule or spin_reels is at fault for the listed sets. Writing out all 216 sets as rows would avoid the second copy, but nobody would read such a table carefully, and the four patterns would be lost in it.

For the same reason I widen the table where it is thin. It gains three alike for 1, 2 and 3, outer pairs for 0, 2, 3 and 4, and three more sets whose only pair is on the last two reels. Each of the six symbols then appears in every paying pattern with points written by hand, and the restated rule has to agree with all of them.

The check over all sets becomes a test of its own beside the fairness test. Fairness is a statement about totals, while this is a statement about single sets, and a failure is easier to read when the test name says which one broke. Each spin starts from reels of -1, goes through spin_with so that the three calls to rand() are still checked, and compares the reels as well as the points. The message repeats the "reels" form that the table test already uses, so a failure names its set.

No existing expectation is dropped, and spin_reels itself needs no change. The new test does depend on the symbol numbering, because 0, 1 and 3 are named as the strong ones. If the list of symbols ever grows, a new symbol counts as weak here until someone decides otherwise, and the fairness test probably needs new counts at the same moment.

@@ -31,6 +31,20 @@
     return points;
 }
 
+// The rule restated on its own, to say what any reel set should pay. Reel 0 decides: it has to
+// match another reel, and a pair on the first two reels pays more for a strong symbol.
+static int points_by_rule(int32_t a, int32_t b, int32_t c)
+{
+    const bool strong = a == 0 || a == 1 || a == 3;
+    if (a == b && a == c)
+        return 75;  // three alike
+    if (a == b)
+        return strong ? 40 : 10;  // first pair
+    if (a == c)
+        return 10;  // outer pair
+    return -10;  // no match with reel 0
+}
+
 TEST(SpinReels, PaysEachReelSetAsTheRuleSays)
 {
     const struct {
@@ -38,10 +52,13 @@
         int points;
     } cases[] = {
         {4, 4, 4, 75}, {5, 5, 5, 75}, {0, 0, 0, 75},   // three alike
+        {1, 1, 1, 75}, {2, 2, 2, 75}, {3, 3, 3, 75},   // three alike, the other symbols
         {0, 0, 5, 40}, {1, 1, 0, 40}, {3, 3, 2, 40},   // first pair, strong symbol
         {2, 2, 0, 10}, {4, 4, 1, 10}, {5, 5, 3, 10},   // first pair, weak symbol
-        {1, 0, 1, 10}, {5, 2, 5, 10},                  // outer pair
+        {0, 3, 0, 10}, {1, 0, 1, 10}, {2, 5, 2, 10},   // outer pair
+        {3, 4, 3, 10}, {4, 1, 4, 10}, {5, 2, 5, 10},   // outer pair, the other symbols
         {0, 1, 1, -10}, {0, 1, 2, -10}, {3, 5, 4, -10}, // no match with reel 0
+        {2, 5, 5, -10}, {4, 1, 1, -10}, {5, 0, 0, -10}, // a pair, but without reel 0
     };
     for (const auto &t : cases) {
         int32_t reels[REEL_COUNT] = {-1, -1, -1};
@@ -51,6 +68,8 @@
         EXPECT_EQ(reels[0], t.a);
         EXPECT_EQ(reels[1], t.b);
         EXPECT_EQ(reels[2], t.c);
+        // The restated rule has to agree with this table before it may judge unlisted sets.
+        EXPECT_EQ(points_by_rule(t.a, t.b, t.c), t.points) << "reels " << t.a << t.b << t.c;
     }
 }
 
@@ -61,6 +80,21 @@
     EXPECT_EQ(reels[0], 3);
     EXPECT_EQ(reels[1], RAND_MAX % 6);
     EXPECT_EQ(reels[2], 5);
+}
+
+// Checks set by set, since a count of outcomes cannot tell when two sets swap their points.
+TEST(SpinReels, PaysByTheRuleOverAllReelSets)
+{
+    for (int a = 0; a < SYMBOL_COUNT; a++)
+        for (int b = 0; b < SYMBOL_COUNT; b++)
+            for (int c = 0; c < SYMBOL_COUNT; c++) {
+                int32_t reels[REEL_COUNT] = {-1, -1, -1};
+                const int points = spin_with({a, b, c}, reels);
+                EXPECT_EQ(points, points_by_rule(a, b, c)) << "reels " << a << b << c;
+                EXPECT_EQ(reels[0], a) << "reels " << a << b << c;
+                EXPECT_EQ(reels[1], b) << "reels " << a << b << c;
+                EXPECT_EQ(reels[2], c) << "reels " << a << b << c;
+            }
 }
 
 TEST(SpinReels, IsFairOverAllReelSets)
